Every save of a Markdown document also runs the version step, so this is the busiest path the version manager has. The command tests save each document only once, and after a second document they check just the managed file count. A version step that piled up entries on repeated saves, or redid work for other folders, would slow saving and still pass. Please have the tests pin that repeated saves do not grow the status, that a save leaves another folder's versions untouched, and that a save after a failed sync versions only its own document.

The version step runs inside the save commands, so its cost is paid on every save, and an editor that saves often pays it often. What matters for speed is that this cost stays tied to the one document being saved. The file I am working in holds tests, so I cannot make the step itself faster from here. What I can do is fix the properties that keep it cheap, so that a later change cannot lose them quietly.

The present checks leave room for that loss. After `workspace_save_markdown_as` creates `b.md`, the test asks for the status and looks only at `managedFileCount`, which must be 2. The pending changes are not looked at again. A step that recorded a second manifest change for the same folder, or listed `a.md` twice, would still satisfy that line, although every later status would then have more to go through.

With `a.md` and `b.md` both versioned, the expected numbers follow from what the test already establishes for one document. One document gives two changes, because the manifest is new as well. A second document in the same folder shares that manifest, so `pendingChangeCount` must be 3 and not 4. The order is settled too, since `files/` sorts before `manifest.json`: `files/b.md` belongs at index 1 and the manifest at index 2. Under the present lines a count of 4 passes unnoticed; under the new ones it fails.

The same test ends with two calls to `version_manager_sync_markdown_file`: a refused database document, and `b.md`, which the save has already versioned. The answers of both calls are checked, but not their effect. Neither call should add anything, so I compare the whole status afterwards with the one taken just before them. The whole object is a better yardstick than one counter here, because an extra change or an extra workspace config would show up in it as well.

Repeated saving needs a case of its own, because it is the most common pattern and nothing in these places covers it. I save `a.md` once with "draft 0", keep the status, then save "draft 1", "draft 2" and "draft 2" again. After each round the status must equal the first one: one managed file and two changes. No version commit happens in between, so the document should still be reported as added rather than as something else. That makes full equality a fair expectation.

The last text is saved twice on purpose. An unchanged save is the cheapest case and also an easy one to get wrong, for example by treating it as a new document. I also read the shadow copy in each round and expect the text just saved. Without that check, a step that simply did nothing after the first save would keep the status perfectly stable and pass, which is the wrong kind of fast.

The other way to make saves expensive is to let them touch more than their own folder. The header of the sync function describes the step as handling the document's copy, its managed-file row and its folder's manifest, so a save in one folder has no business with another folder's files. The new case versions `a.md` in Notes, adds a second folder, Journal, and saves `c.md` there. The copy and the manifest of Notes must keep both their contents and their modification times.

I use `last_write_time` because contents alone prove little: a step that rewrote every manifest on every save would probably produce the same bytes and look innocent. The modification time does reveal such a rewrite, except when it falls within the file system's clock granularity. That exception can only hide a fault, never invent one, so the check does not become flaky. I read the times after Journal is added, so that only the save itself is being judged. The status then has to show 2 managed files, 4 changes and 2 workspace configs, because each folder brings its own manifest.

I decided against measuring elapsed time or comparing durations of few and many saves. Such limits depend on the machine and its disk, and they tend to fail for reasons unrelated to the code. I also considered requiring that an unchanged save leave the shadow file unwritten. Nothing I know of the step promises that, so such a check might reject the program as it stands. Counting raw rows of the managed-file table would tie the test to storage details, while the status already reports what the page sees.

The failure case gets a continuation for the same reason. It currently stops once no row is left in `version_managed_files`. I remove the obstructing file at `data/version-manager` and save `a.md` again with "newer". The next save should version that document and nothing else: 1 managed file, 2 changes, a shadow copy reading "newer", and no copy of `b.md`, whose own sync failed. A save that tried to catch up on everything missed earlier would turn one cheap save into an expensive one, and this case would reveal it.

These cases all save through the command and read files from the shadow tree, so I give the fixture two small helpers. `save` runs `workspace_save_markdown` with a path and a text. `shadow` builds a path below the first folder's part of the shadow tree. The existing check that spells out the long path to `files/a.md` can use `shadow` as well, and the remark about where the tree lies moves with the path. That check still expects the text "# A" with its newline, so it loses nothing.

Nothing in the program has to change, and no existing check is dropped or weakened. The count of 2 after saving as a new file stays, only read from a status that the following checks share, which costs no further command call. The two new tests each bring one more fixture set-up, which I accept because repeated saves and separate folders are independent properties. If one of them breaks, its name should say which.

@@ -16,6 +16,18 @@
     id = query("SELECT id FROM workspace_folders").at(0);
     prefix = "Notes-" + id.substr(0, 8);
   }
+
+  // Saves through the command, so the version step runs as it does for the page.
+  void save(const std::filesystem::path& file, const std::string& content) {
+    ok("workspace_save_markdown", {{"filePath", file.string()}, {"content", content}});
+  }
+
+  // A path in the first folder's part of the shadow tree: "files/..." or "manifest.json". The
+  // tree sits under the data folder, next to the workspace folder and not inside it.
+  std::filesystem::path shadow(const std::string& relative) {
+    return ws.parent_path() / "data/version-manager/repo/workspaces" / prefix / relative;
+  }
+
   std::filesystem::path ws;
   std::string id, prefix;
 };
@@ -61,22 +73,27 @@
                                                        {"status", 0},
                                                        {"workspaceFolderId", id}}})));
   EXPECT_EQ(ok("version_manager_list_managed_changes"), status["changes"]);
-  // The shadow tree sits under the data folder, next to the workspace folder and not inside it.
-  EXPECT_EQ(read(ws.parent_path() / "data/version-manager/repo/workspaces" / prefix / "files/a.md"),
-            "# A\n");
+  EXPECT_EQ(read(shadow("files/a.md")), "# A\n");
 
   // A saved-as document is versioned too; a database document is not.
   auto saved_as = ok("workspace_save_markdown_as",
                      {{"parentPath", ws.string()}, {"name", "b"}, {"content", "b"}});
   // The count goes from 1 to 2 without an explicit sync, so saving as a new file did the
   // versioning itself.
-  EXPECT_EQ(ok("version_manager_get_status")["managedFileCount"], 2);
+  status = ok("version_manager_get_status");
+  EXPECT_EQ(status["managedFileCount"], 2);
+  // The second document adds one change and not two, because the folder keeps its one manifest.
+  EXPECT_EQ(status["pendingChangeCount"], 3);
+  EXPECT_EQ(status["changes"][1]["shadowPath"], "workspaces/" + prefix + "/files/b.md");
+  EXPECT_EQ(status["changes"][2]["shadowPath"], "workspaces/" + prefix + "/manifest.json");
   // Refusing a database document is an ordinary result with a reason, not a failed command.
   EXPECT_EQ(
       ok("version_manager_sync_markdown_file", {{"filePath", "mendrel-db://entry/x"}}),
       (Json{{"reason", "Only local filesystem markdown files are managed."}, {"synced", false}}));
   EXPECT_EQ(ok("version_manager_sync_markdown_file", {{"filePath", saved_as["path"]}}),
             (Json{{"shadowPath", "workspaces/" + prefix + "/files/b.md"}, {"synced", true}}));
+  // Neither the refusal nor syncing a document that is already managed adds anything.
+  EXPECT_EQ(ok("version_manager_get_status"), status);
 }
 
 TEST_F(VersionCommandTest, StoredRepositoryIsReportedWithItsPage) {
@@ -95,6 +112,43 @@
                   {"owner", "octo"},
                   {"private", true},
                   {"remoteUrl", "https://example.test/octo.git"}}));
+}
+
+TEST_F(VersionCommandTest, SavingOneDocumentAgainAndAgainDoesNotGrowTheStatus) {
+  const auto file = write("Notes/a.md");
+  save(file, "draft 0");
+  const auto first = ok("version_manager_get_status");
+  EXPECT_EQ(first["managedFileCount"], 1);
+  EXPECT_EQ(first["pendingChangeCount"], 2);
+  // The version step runs on every save, so entries that piled up would slow all later ones. The
+  // last text is saved twice, because a save that changes nothing must add nothing either.
+  for (const char* content : {"draft 1", "draft 2", "draft 2"}) {
+    SCOPED_TRACE(content);
+    save(file, content);
+    EXPECT_EQ(ok("version_manager_get_status"), first);
+    // The status stays the same while the copy follows the document.
+    EXPECT_EQ(read(shadow("files/a.md")), content);
+  }
+}
+
+TEST_F(VersionCommandTest, ASaveLeavesTheVersionsOfAnotherFolderUntouched) {
+  save(write("Notes/a.md"), "a");
+  add_folders({make_folder("Journal")});
+  const auto manifest = read(shadow("manifest.json"));
+  const auto manifest_time = std::filesystem::last_write_time(shadow("manifest.json"));
+  const auto copy_time = std::filesystem::last_write_time(shadow("files/a.md"));
+
+  save(write("Journal/c.md"), "c");
+  // The times show a rewrite with the same bytes, which the contents alone would hide.
+  EXPECT_EQ(read(shadow("manifest.json")), manifest);
+  EXPECT_EQ(read(shadow("files/a.md")), "a");
+  EXPECT_TRUE(std::filesystem::last_write_time(shadow("manifest.json")) == manifest_time);
+  EXPECT_TRUE(std::filesystem::last_write_time(shadow("files/a.md")) == copy_time);
+  // Each folder has one document and one manifest.
+  const auto status = ok("version_manager_get_status");
+  EXPECT_EQ(status["managedFileCount"], 2);
+  EXPECT_EQ(status["pendingChangeCount"], 4);
+  EXPECT_EQ(status["workspaceConfigs"].size(), 2u);
 }
 
 TEST_F(VersionCommandTest, AFailingSyncLeavesTheSaveStandingAndSaysSoOnStandardError) {
@@ -124,6 +178,15 @@
   // A failed sync must not leave a row behind, or the file would count as managed with no copy in
   // the shadow tree.
   EXPECT_TRUE(query("SELECT id FROM version_managed_files").empty());
+
+  // With the way clear, the next save versions its own document and does not catch up on b.md.
+  std::filesystem::remove(root / "data/version-manager");
+  save(file, "newer");
+  const auto status = ok("version_manager_get_status");
+  EXPECT_EQ(status["managedFileCount"], 1);
+  EXPECT_EQ(status["pendingChangeCount"], 2);
+  EXPECT_EQ(read(shadow("files/a.md")), "newer");
+  EXPECT_FALSE(std::filesystem::exists(shadow("files/b.md")));
 }
 
 }  // namespace
